A level is recognised only when its restart-offset table (tag 65426) is an array of 32-bit LONG values. A directory whose table is an array of 64-bit LONG8 values is passed over as if it had no table, so that pyramid level is lost, although 64-bit entries are the most direct way to describe a stream longer than 4 GiB. Such tables should be accepted, both when their entries are whole offsets and when they hold only low words with the high halves in tag 65432. Directories with 32-bit tables must give the same levels as today.

`DecodingLevel::from_ifd` fetches the value of `kRestartOffsetsTag` and asks for it as a `LONG_ARRAY`. If that gives null, the function returns `std::nullopt`, which is the same answer it gives for a directory with no width or no strip offset. A table held as a `LONG8_ARRAY` therefore never gets as far as the ordering check, however sound its offsets are. The cause is only the type test, since everything computed after the join already works on `std::uint64_t` values.

Take a `LONG8_ARRAY` of 600, 4294967000 and 4294968000 with a strip byte count of 4294969000 and no tag 65432. Today `low` is null and the directory is not a level. With the wider reading the three values are used as they stand, and the interval sizes come out as 4294966400, 1000 and 1000. Every value rises and the last stays below the byte count, so the existing check accepts the table.

The simplest idea is to copy 64-bit values into the path that handles low words without high words. I don't want that. That path treats a falling value as a wrap past 2^32, which is a sensible guess for a 32-bit word that has no room for more. A 64-bit entry has the room, so a fall there means the table is out of order, and adding 2^32 would invent an offset. The 64-bit values should go to the ordering check unchanged and be refused there if they fall.

The remaining question is what to do when a 64-bit table sits beside the high halves of tag 65432. If any entry is 2^32 or more, the entries are clearly whole offsets, and OR-ing high words into them could damage them. If all entries are below 2^32, the table may simply hold low words in a wider type. Joining is then right in both readings: for whole offsets below 4 GiB the high words should be zero and change nothing, and for low words they supply the missing part.

A second example shows that case. The entries are 600, 4294967000 and 704 as `LONG8_ARRAY`, with high words 0, 0 and 1. All three are below `kWrap`, so the third becomes 704 plus 4294967296, which is 4294968000, and the result is the same table as in the first example. Today this directory is refused as well. Without the high words, the new code leaves 704 after 4294967000 and the ordering check refuses it, which I think is the honest answer.

Today's `join_restart_offsets` does two jobs, chosen by whether `high` is null. I would rather split it than add a third branch on a pointer. `join_high_words` becomes a small template over the low word type, because the OR with the shifted high word is the same for 32-bit and 64-bit elements. `unwrap_low_words` keeps the carry logic and still takes a `LONG_ARRAY`, so a 64-bit table cannot be unwrapped by accident. Only the unwrapping can overflow, so only it needs an optional result.

The choice between these readings goes into one function, `read_restart_offsets`, which takes the directory and looks up both tags. `from_ifd` then makes a single call and keeps its existing test for a missing or empty result. I considered `unsigned_values()` on the entry, which would widen any unsigned type. It would also admit byte and short tables and single values, and I have no reason to believe those are restart tables, so I name the two array types explicitly.

For 32-bit tables the outcome has to stay as it is. With high words present, the join still runs over the shorter of the two tables, and without them the low words are still unwrapped. A tag 65432 value that is not a `LONG_ARRAY` still counts as absent. The shorter-table rule now also applies to a 64-bit table of low words beside a high table, which keeps the two joined forms consistent. An empty `LONG8_ARRAY` yields an empty vector, and `from_ifd` already refuses that.

No signature outside this file has to move. The declaration of `from_ifd` promises a level for a directory with a usable restart-offset table, and that wording still holds. Two comments do need attention: the one above `from_ifd`, which says a `LONG_ARRAY` is required, and the one at the ordering check, which speaks only of falls left over from unwrapping.

Tests should pin both examples with their exact offsets and sizes, and also the refusal of the second one when tag 65432 is missing. One more case should give a 64-bit table with an entry above 2^32 together with nonzero high words, and expect the entries untouched. The same offsets written as a `LONG_ARRAY` with high words should produce an equal level, which would show that the storage width makes no difference to the result.

@@ -19,6 +19,7 @@
 namespace {
 
 using tiff_tools::Ifd;
+using tiff_tools::LONG8_ARRAY;
 using tiff_tools::LONG_ARRAY;
 
 // Tile sizes are written into the 16-bit SOF0 height and width, so no tile edge may exceed this.
@@ -31,19 +32,23 @@
 KolvaError ndpi_error(const char* msg) { return DecodeError(DecodeError::Ndpi{msg}); }
 KolvaError read_tile_error(const char* msg) { return DecodeError(DecodeError::ReadTile{msg}); }
 
-// The restart offsets of tags 65426 / 65432, or nothing when the low words
-// wrap more often than 64 bits can count.
-std::optional<std::vector<std::uint64_t>> join_restart_offsets(const LONG_ARRAY& low,
-                                                               const LONG_ARRAY* high) {
+// The restart offsets of a table split in two: the low words of tag 65426 with
+// the high halves of tag 65432 above them, as far as both tables reach.
+template <class Word>
+std::vector<std::uint64_t> join_high_words(const std::vector<Word>& low, const LONG_ARRAY& high) {
+  const std::size_t k = std::min(low.size(), high.values.size());
   std::vector<std::uint64_t> offsets;
-  if (high != nullptr) {
-    const std::size_t k = std::min(low.values.size(), high->values.size());
-    offsets.reserve(k);
-    for (std::size_t i = 0; i < k; ++i) {
-      offsets.push_back(low.values[i] | (std::uint64_t{high->values[i]} << 32));
-    }
-    return offsets;
-  }
+  offsets.reserve(k);
+  for (std::size_t i = 0; i < k; ++i) {
+    offsets.push_back(low[i] | (std::uint64_t{high.values[i]} << 32));
+  }
+  return offsets;
+}
+
+// The restart offsets of 32-bit low words alone, or nothing when they wrap
+// more often than 64 bits can count.
+std::optional<std::vector<std::uint64_t>> unwrap_low_words(const LONG_ARRAY& low) {
+  std::vector<std::uint64_t> offsets;
   // Without high words, a stream past 4 GiB shows up as low words that fall
   // back: each fall is one more wrap past 2^32. The caller's ordering check
   // against the strip byte count decides whether that reading holds.
@@ -62,24 +67,41 @@
   return offsets;
 }
 
+// The restart offsets of tags 65426 / 65432, or nothing when tag 65426 holds neither a LONG_ARRAY
+// nor a LONG8_ARRAY, or when its low words cannot be unwrapped.
+std::optional<std::vector<std::uint64_t>> read_restart_offsets(const Ifd& ifd) {
+  const auto* table = ifd.get(kRestartOffsetsTag);
+  if (table == nullptr) return std::nullopt;
+  const auto* high_data = ifd.get(kRestartOffsetsHighTag);
+  const auto* high = high_data ? high_data->get_if<LONG_ARRAY>() : nullptr;
+  if (const auto* low = table->get_if<LONG_ARRAY>()) {
+    if (high == nullptr) return unwrap_low_words(*low);
+    return join_high_words(low->values, *high);
+  }
+  const auto* wide = table->get_if<LONG8_ARRAY>();
+  if (wide == nullptr) return std::nullopt;
+  // An entry of 2^32 or more shows that the entries are whole offsets. When all are below that,
+  // they may be low words in a wider type, and high halves, if present, belong above them.
+  const bool fit_low_words = std::all_of(wide->values.begin(), wide->values.end(),
+                                         [](std::uint64_t value) { return value < kWrap; });
+  if (high != nullptr && fit_low_words) return join_high_words(wide->values, *high);
+  // Never unwrapped: a 64-bit entry has room for the whole offset, so a fall is plain disorder.
+  return wide->values;
+}
+
 }  // namespace
 
 // Keeps a directory only when it has width, height, a single strip offset and byte count, and a
-// LONG_ARRAY of restart offsets. The offsets are relative to the strip, and the first one is the
-// length of the JPEG header before the first interval.
+// LONG_ARRAY or LONG8_ARRAY of restart offsets. The offsets are relative to the strip, and the
+// first one is the length of the JPEG header before the first interval.
 std::optional<DecodingLevel> DecodingLevel::from_ifd(const Ifd& ifd) {
   const auto width = ifd.scalar(256);
   const auto height = ifd.scalar(257);
   const auto strip_offset = ifd.scalar(273);
   const auto strip_byte_count = ifd.scalar(279);
   if (!width || !height || !strip_offset || !strip_byte_count) return std::nullopt;
-  const auto* low_data = ifd.get(kRestartOffsetsTag);
-  const auto* low = low_data ? low_data->get_if<LONG_ARRAY>() : nullptr;
-  if (low == nullptr) return std::nullopt;
-  const auto* high_data = ifd.get(kRestartOffsetsHighTag);
-  const auto* high = high_data ? high_data->get_if<LONG_ARRAY>() : nullptr;
-
-  auto offsets = join_restart_offsets(*low, high);
+
+  auto offsets = read_restart_offsets(ifd);
   // An empty table is refused because the header length is taken from its first entry.
   if (!offsets || offsets->empty()) return std::nullopt;
   // The last interval ends where the stream ends.
@@ -88,7 +110,8 @@
   for (std::size_t i = 0; i < offsets->size(); ++i) {
     const std::uint64_t end = i + 1 < offsets->size() ? (*offsets)[i + 1] : *strip_byte_count;
     // Offsets must rise strictly and stay below the strip byte count, so every interval is at
-    // least one byte long; any fall left over from the unwrapping fails here.
+    // least one byte long; any fall left over from the unwrapping, or stored in a 64-bit table,
+    // fails here.
     if (end <= (*offsets)[i]) return std::nullopt;
     sizes.push_back(end - (*offsets)[i]);
   }
